The XML benchmarks time only one direction: reading an answer into models, next to expat. The serializer also writes model trees as XML, and nothing here shows what that costs or whether the cost per byte stays flat as the document grows. Please add side-by-side benchmarks for writing the dated answer's models at 100 kB, 1 MB and 10 MB, against a plain writer written for these model classes, with the same kinds of counters as the reading ones. A document that does not read back with the same number of questions should fail its benchmark. Existing benchmark names and counters must stay.

The opening comment describes one subject: reading an answer of nested lists into models, next to expat with empty handlers. Every registered benchmark I have to touch serves that comparison. The serializer is a two-way tool, though, and its writing half walks the same model trees through the same property tables. If writing slowed down, or stopped being linear in the size of the document, these benchmarks would not show it.

The present `sideBySide` is also tied to reading. It fetches the XML, makes the serializer, names the sides "models" and "expat", counts minor page faults around each, and derives the four extra counters from literal names. The measuring part is exactly what writing needs, but I cannot reuse it without copying the function. A copy would let the two sets of counters drift apart, so I prefer to separate the measuring from the work being measured.

The second obstacle is `readIntoModels`. It builds a `BAnswer`, reads into it and returns only `question.size()`, so the models are gone when it returns. For an answer with 5 questions it returns 5 today, and for an answer that fails to read it returns 0. A writing benchmark needs the tree itself. I therefore let the function return the `std::shared_ptr<BAnswer>`, or null when the reading fails or gives no question. The 5-question answer then comes back as a pointer whose `question.size()` is 5, and the failure comes back as null.

That change must not move any cost out of the timed region. Today the models are destroyed inside `readIntoModels`, so their destruction counts as part of reading. In the side-by-side lambda the returned pointer is a temporary in the `if` condition, so it dies there, before the second fault count is taken. In `intoModels` the pointer is a local of the loop body and dies at the end of the iteration. Both loops still pay for building and destroying the tree, and both still report "the answer did not read" in the cases where the old function returned 0.

Next comes the question of a baseline for writing. Expat only parses, so running it on the written bytes would compare two unrelated jobs, and the ratio would be hard to interpret. A plain copy of the finished document would be a lower bound so far away that it says little. The useful question is what the generic mapping costs compared with code that knows the classes, so the baseline is a small writer that spells out the elements of `BUser`, `BReply`, `BQuestion`, `BResult` and `BAnswer`.

To keep that comparison about the mapping, the hand writer uses the serializer's own public conversions: `serializeInteger`, `serializeFloat`, `serializeBOOL`, `serializeDate`, `appendEscapedText` and `appendEscapedAttribute`. If it formatted numbers or escaped text in its own way, the ratio would mix in the difference between two escaping loops. What remains on the serializer's side is then mostly the property lookup and the values passed through `TMValue`. The list accessor returns each entry by value, for instance, so every `pic` text is probably copied once before it is escaped.

A small example shows the shape of the baseline's output. A `BUser` with `dataID` "u0", `nick` "a&b", `level` 7 and `vip` true becomes `<user id="u0"><nick>a&amp;b</nick><level>7</level><vip>true</vip></user>`. Today there is no code here that turns such a user back into XML at all. A user without a `nick` simply gets no `nick` element, and a question without a `time` gets no `time` element. Absent nested objects are skipped too, so the writer never dereferences a null `user` or `result`.

I do not want to demand that the two documents are byte for byte equal. The serializer may treat an empty text or the order of elements slightly differently, and a benchmark is the wrong place to fix those rules. What must hold is that both documents are real answers. So before the timing starts, each is read back once and must give the same number of questions as the models it was written from. Otherwise the benchmark stops with "the written answer did not read back". Without this check, a writer that silently drops questions would look like a fast one.

The root element deserves some care. `serialize` names the root after the class, which would give `BAnswer`, while the hand writer starts with `<answer>`. I call `serializeWithRootName` with "answer" instead, so both sides use the same root name. The serializer writes no prologue, so the hand writer leaves it out as well.

For the per-byte figures one denominator serves both sides: the size of the serializer's document. The two sides do the same job on the same models, and a shared denominator makes the quotient of the two `_ns_B` counters equal to `ratio`. As a worked case, 2 ms per iteration on a document of 1,000,000 bytes gives 2 * 1e6 / 1,000,000, which is 2 ns per byte. The formula is the one already used for reading, where the denominator remains `xml.size()`.

The shared helper takes the two side names, the size and two callables, and builds the counter names from the side names. For reading the names are still "models" and "expat", so `models_ns_B`, `expat_ns_B`, `models_flt` and `expat_flt` come out under the same keys as before, next to the `_ms` and ratio counters from `benchside::run`. Writing uses "writer" and "hand". `sideBySide` keeps its name and its two parameters, so the three existing reading benchmarks need no change.

The page-fault counters matter at least as much for writing. Each side grows one string to the full size of the document and then frees it, so at 10 MB the allocator may well return that memory after every iteration and fetch it again. The comment on the counters speaks of memory given back after one read, and I word it in terms of an iteration so that it holds for both directions. I do not reserve capacity in the hand writer, because growing the output is part of what a straightforward writer pays.

Results must also be used, so that the work cannot be discarded. On the serializer's side an empty document is reported as an error, which follows how the reading side handles failure. On the hand side the size goes through `benchmark::DoNotOptimize`, as the parse status does for expat. The models are read once before the loop, and neither writer changes them, so each iteration writes the same tree.

There is no unit test to add here, since the file is itself a benchmark program. What should be pinned down is covered by the read-back check and the error on an empty document. When running it, I would compare `writer_ns_B` across the three sizes, because a linear writer should keep it roughly level, and confirm that the reading benchmarks still print the counters they print now.

@@ -1,7 +1,8 @@
 // Reading an answer of nested lists into models, next to expat alone on the same bytes with
-// empty handlers. The side-by-side benchmarks run both in every iteration and print their ratio
-// and each side's CPU nanoseconds per byte at 100 kB, 1 MB and 10 MB: the reader's cost is meant
-// to be linear in the answer's size, so its cost per byte is the same at every size.
+// empty handlers, and writing the models as XML, next to a writer made by hand for their classes.
+// The side-by-side benchmarks run both sides in every iteration and print their ratio and each
+// side's CPU nanoseconds per byte at 100 kB, 1 MB and 10 MB: reading and writing are meant to be
+// linear in the answer's size, so that their cost per byte is the same at every size.
 // Run: build/bench/bench_xml --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TMCommon/TMSerialization/TMXMLSerializer.h"
 #include "bench/SideBySide.h"
@@ -136,11 +138,11 @@
 }
 
 // The answer read into new models as a provider does: the application's shared formatter for
-// its answers' dates.
-size_t readIntoModels(const std::string& xml, const std::shared_ptr<TMXMLSerializer>& serializer) {
+// its answers' dates. Null when the reading fails or gives no question.
+std::shared_ptr<BAnswer> readIntoModels(const std::string& xml, const std::shared_ptr<TMXMLSerializer>& serializer) {
     auto answer = std::make_shared<BAnswer>();
-    if (serializer->deserializeIntoObject(xml, *answer)) return 0;
-    return answer->question.size();
+    if (serializer->deserializeIntoObject(xml, *answer) || answer->question.empty()) return nullptr;
+    return answer;
 }
 
 std::shared_ptr<TMXMLSerializer> answerSerializer() {
@@ -150,6 +152,69 @@
     return serializer;
 }
 
+// The writer made by hand: the elements of these classes spelled out, with the serializer's own
+// conversions and escaping, so that what the serializer costs beyond it is its mapping.
+void openElement(std::string& out, std::string_view name, const std::optional<std::string>& dataID) {
+    out.append("<").append(name);
+    if (dataID) {
+        TMXMLSerializer::appendEscapedAttribute(out.append(" id=\""), *dataID);
+        out += '"';
+    }
+    out += '>';
+}
+
+void closeElement(std::string& out, std::string_view name) { out.append("</").append(name).append(">"); }
+
+void appendElement(std::string& out, std::string_view name, std::string_view text) {
+    openElement(out, name, std::nullopt);
+    TMXMLSerializer::appendEscapedText(out, text);
+    closeElement(out, name);
+}
+
+void appendUser(std::string& out, const BUser& user) {
+    openElement(out, "user", user.dataID);
+    if (user.nick) appendElement(out, "nick", *user.nick);
+    appendElement(out, "level", TMXMLSerializer::serializeInteger(user.level));
+    appendElement(out, "vip", TMXMLSerializer::serializeBOOL(user.vip));
+    closeElement(out, "user");
+}
+
+void appendReply(std::string& out, const BReply& reply) {
+    openElement(out, "answer", reply.dataID);
+    if (reply.content) appendElement(out, "content", *reply.content);
+    appendElement(out, "agree", TMXMLSerializer::serializeInteger(reply.agree));
+    if (reply.user) appendUser(out, *reply.user);
+    for (const std::string& pic : reply.pic) appendElement(out, "pic", pic);
+    closeElement(out, "answer");
+}
+
+void appendQuestion(std::string& out, const BQuestion& question, TMXMLSerializer& serializer) {
+    openElement(out, "question", question.dataID);
+    if (question.title) appendElement(out, "title", *question.title);
+    if (question.content) appendElement(out, "content", *question.content);
+    appendElement(out, "score", TMXMLSerializer::serializeFloat(question.score));
+    appendElement(out, "answercount", TMXMLSerializer::serializeInteger(question.answercount));
+    appendElement(out, "solved", TMXMLSerializer::serializeBOOL(question.solved));
+    if (question.time) appendElement(out, "time", serializer.serializeDate(*question.time));
+    if (question.user) appendUser(out, *question.user);
+    for (const auto& reply : question.answer) appendReply(out, *reply);
+    closeElement(out, "question");
+}
+
+std::string writeByHand(const BAnswer& answer, TMXMLSerializer& serializer) {
+    std::string out = "<answer>";
+    if (answer.result) {
+        out += "<result>";
+        appendElement(out, "status", TMXMLSerializer::serializeInteger(answer.result->status));
+        if (answer.result->message) appendElement(out, "message", *answer.result->message);
+        out += "</result>";
+    }
+    appendElement(out, "total", TMXMLSerializer::serializeInteger(answer.total));
+    for (const auto& question : answer.question) appendQuestion(out, *question, serializer);
+    out += "</answer>";
+    return out;
+}
+
 void expatAlone(benchmark::State& state, bool withDates) {
     const std::string& xml = answerBytes(withDates);
     for (auto _ : state) parseWithExpat(xml);
@@ -162,7 +227,8 @@
     auto serializer = answerSerializer();
     size_t questions = 0;
     for (auto _ : state) {
-        questions = readIntoModels(xml, serializer);
+        const auto answer = readIntoModels(xml, serializer);
+        questions = answer ? answer->question.size() : 0;
         if (!questions) state.SkipWithError("the answer did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -180,43 +246,85 @@
     return u.ru_minflt;
 }
 
-// Both sides in every iteration, timed apart (bench/SideBySide.h), on an answer of `size`
+// Both sides in every iteration, timed apart (bench/SideBySide.h), for a document of `size`
 // bytes. Besides the side-by-side counters: each side's CPU nanoseconds per byte
-// ("models_ns_B", "expat_ns_B") and minor page faults per iteration ("models_flt", "expat_flt"):
-// memory the allocator gave back to the system after one read and takes again for the next.
+// ("<name>_ns_B") and minor page faults per iteration ("<name>_flt"): memory the allocator gave
+// back to the system after one iteration and takes again for the next.
+template <class Project, class Baseline>
+void runPerByte(benchmark::State& state, const std::string& projectName, const std::string& baselineName, size_t size,
+                Project&& project, Baseline&& baseline) {
+    long projectFaults = 0, baselineFaults = 0;
+    benchside::run(
+        state, projectName, baselineName,
+        [&] {
+            const long f0 = minorFaults();
+            project();
+            projectFaults += minorFaults() - f0;
+        },
+        [&] {
+            const long f0 = minorFaults();
+            baseline();
+            baselineFaults += minorFaults() - f0;
+        });
+    const double iterations = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(size);
+    state.counters[projectName + "_ns_B"] = state.counters[projectName + "_ms"] * 1e6 / bytes;
+    state.counters[baselineName + "_ns_B"] = state.counters[baselineName + "_ms"] * 1e6 / bytes;
+    state.counters[projectName + "_flt"] = static_cast<double>(projectFaults) / iterations;
+    state.counters[baselineName + "_flt"] = static_cast<double>(baselineFaults) / iterations;
+}
+
+// Reading an answer of about `size` bytes.
 void sideBySide(benchmark::State& state, size_t size) {
     const std::string& xml = answerBytes(true, size);
     auto serializer = answerSerializer();
-    long modelFaults = 0, expatFaults = 0;
-    benchside::run(
-        state, "models", "expat",
-        [&] {
-            const long f0 = minorFaults();
+    runPerByte(
+        state, "models", "expat", xml.size(),
+        [&] {
             if (!readIntoModels(xml, serializer)) state.SkipWithError("the answer did not read");
-            modelFaults += minorFaults() - f0;
         },
-        [&] {
-            const long f0 = minorFaults();
-            parseWithExpat(xml);
-            expatFaults += minorFaults() - f0;
+        [&] { parseWithExpat(xml); });
+}
+
+// Writing the models of such an answer. Both documents are read back once before the timing;
+// the cost per byte of either side is over the size of the serializer's document.
+void writeSideBySide(benchmark::State& state, size_t size) {
+    auto serializer = answerSerializer();
+    const auto answer = readIntoModels(answerBytes(true, size), serializer);
+    if (!answer) return state.SkipWithError("the answer did not read");
+    const std::string written = serializer->serializeWithRootName(answer.get(), "answer");
+    for (const std::string& document : {written, writeByHand(*answer, *serializer)}) {
+        const auto again = readIntoModels(document, serializer);
+        if (!again || again->question.size() != answer->question.size())
+            return state.SkipWithError("the written answer did not read back");
+    }
+    runPerByte(
+        state, "writer", "hand", written.size(),
+        [&] {
+            if (serializer->serializeWithRootName(answer.get(), "answer").empty())
+                state.SkipWithError("the answer did not write");
+        },
+        [&] {
+            size_t bytes = writeByHand(*answer, *serializer).size();
+            benchmark::DoNotOptimize(bytes);
         });
-    const double iterations = static_cast<double>(state.iterations());
-    const double bytes = static_cast<double>(xml.size());
-    state.counters["models_ns_B"] = state.counters["models_ms"] * 1e6 / bytes;
-    state.counters["expat_ns_B"] = state.counters["expat_ms"] * 1e6 / bytes;
-    state.counters["models_flt"] = static_cast<double>(modelFaults) / iterations;
-    state.counters["expat_flt"] = static_cast<double>(expatFaults) / iterations;
 }
 
 void BM_SideBySide_100kBWithDates_ModelsVsExpat(benchmark::State& s) { sideBySide(s, 100 * 1024); }
 void BM_SideBySide_1MBWithDates_ModelsVsExpat(benchmark::State& s) { sideBySide(s, 1024 * 1024); }
 void BM_SideBySide_10MBWithDates_ModelsVsExpat(benchmark::State& s) { sideBySide(s, 10 * 1024 * 1024); }
+void BM_SideBySide_100kBWithDates_WriterVsHand(benchmark::State& s) { writeSideBySide(s, 100 * 1024); }
+void BM_SideBySide_1MBWithDates_WriterVsHand(benchmark::State& s) { writeSideBySide(s, 1024 * 1024); }
+void BM_SideBySide_10MBWithDates_WriterVsHand(benchmark::State& s) { writeSideBySide(s, 10 * 1024 * 1024); }
 
 }  // namespace
 
 BENCHMARK(BM_SideBySide_100kBWithDates_ModelsVsExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_1MBWithDates_ModelsVsExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_10MBWithDates_ModelsVsExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide_100kBWithDates_WriterVsHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide_1MBWithDates_WriterVsHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide_10MBWithDates_WriterVsHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatEmptyHandlers_WithDates)->Unit(benchmark::kMillisecond);
